`BandeiraCartao::fromSdk` misreads terminal wording that puts something after the brand name. "Alelo Refeicao" is read as elo, a different brand, and "Ticket Restaurante" or "Hiper Credito" ends as outros, although "Alelo", "Ticket" and "Hiper" alone are read correctly. The payment then carries the wrong brand or none.

Wording that opens with a known brand name, followed by separate words, should give that brand when no other brand is recognised in the text. A separate word starting with Alelo must not count as Elo. Keep the settled readings of "Hipercard" and the other names ending in card, and keep "Digital Elo" as elo.

`fromSdk` first turns the terminal's text into one string through `normalizado`, which trims it, upper-cases it, removes the separators and then drops CREDIT, DEBIT, CARD and NETWORK. The result is looked up whole in `porApelido`, and a text that is not an alias goes on to a chain of looser patterns. If no pattern matches, the function returns a default `BandeiraCartao`, which is outros. The weakness lies between the exact lookup and the patterns, because a brand name followed by anything else depends entirely on the patterns.

The worst case is ALELO. It is an alias, so the bare name is read correctly, but it has no pattern of its own and its last three letters are ELO. "Alelo Refeicao" normalises to ALELOREFEICAO, which is not an alias. It matches none of the patterns for the brands tested just before, and then `has("ELO")` succeeds and the answer is elo. That is worse than outros, because a wrong brand looks just as valid as a right one to whatever receives it.

The second case is quieter. TICKET, VR, SODEXO, CREDZ and MAIS are aliases too, and the chain ends at CABAL without a pattern for them. "Ticket Restaurante" becomes TICKETRESTAURANTE and falls through to outros. HIPER does have a test, but it compares the whole string for equality. "Hiper Credito" loses CREDIT, keeps the final O, and arrives as HIPERO, which fails that comparison and also ends as outros.

Both cases have the same cause: the separators are discarded before anything asks where one word ends and the next begins. Once the text is a single run of letters, ALELO followed by a product name cannot be told apart from other letters that happen to contain ELO, and TICKET can no longer be recognised as a word. So I want to keep the parts of the text available to `fromSdk`, and still build the joined string from them for the comparisons that work today.

The obvious smaller fix is a `has("ALELO")` test placed before the ELO one. I reject it because joining the words can create that sequence by accident. "Digital Elo" normalises to DIGITALELO, which contains ALELO across the word boundary. Today that text is correctly read as elo, and the simple test would turn it into alelo. Looking at the parts avoids this: DIGITAL and ELO are separate, and neither of them starts with ALELO.

Adding CREDITO and DEBITO to the dropped words is another possibility. It would repair "Hiper Credito", but it does nothing for "Ticket Restaurante" or "Alelo Refeicao", and the list would have to grow with every product name. A `has` pattern per brand is no better, because VR, MC and MAIS are short enough to turn up inside unrelated text once the separators are gone. Looking up the opening parts among the aliases that already exist needs no new list.

So the text is cut at the same separators as before, and `normalizado` takes the parts and joins them. For a given text the joined string is the same as today's, so the whole-text lookup sees what it sees now. For ELO, the parts that start with ALELO are set aside and the rest is joined and searched. If ELO is still there, the answer is elo; otherwise a part that starts with ALELO gives alelo. After the last pattern, parts are removed from the end one at a time until the remaining ones form an alias.

With the new lines, "Alelo Refeicao" gives the parts ALELO and REFEICAO. Setting ALELO aside leaves REFEICAO, which does not contain ELO, so the answer is alelo. "Ticket Restaurante" passes the patterns unmatched, loses RESTAURANTE, and TICKET is found as an alias. "Hiper Credito" is shortened to HIPER in the same way and gives hiper. Removing from the end also means the longest opening is tried first, so an alias written as two words can still be found when a third word follows it.

The order matters for texts that name two brands. The opening parts are consulted only after every pattern has failed, so a text that a pattern resolves today keeps that answer, except where the ELO match came only from a word starting with ALELO. "Alelo Elo" stays elo, since ELO remains after the first part is set aside. I prefer that to letting the first name win, because it changes less.

The comment above `normalizado` says that reading "Hipercard" as HIPER, and goodcard and its neighbours as outros, is settled. The opening parts therefore go through `normalizado` as well. "Hipercard Credito" is outros today, because it normalises to HIPERO; it now gives hiper, the same as "Hipercard" alone. "Goodcard Credito" shortens to GOOD, which should not be an alias given that comment, so it stays outros.

Some limits remain, and I accept them. A brand glued to the next word, such as TICKETRESTAURANTE with no separator, is still outros, because there is no boundary to use. "Cartao Ticket" also stays outros, since only the opening is looked up. Searching every position would let an ordinary word such as MAIS, which is also an alias, decide the brand from the middle of an unrelated text. For Alelo I do accept any position, because a text with that word is already being claimed by elo.

The tests should pin "Alelo Refeicao" and "Cartao Alelo" to alelo, "Ticket Restaurante" to ticket, and "Hiper Credito" and "Hipercard Credito" to hiper. They should also hold "Digital Elo" and "Alelo Elo" at elo, and "Goodcard Credito" at outros, since those are the readings that a careless version would break. The card payment events pass the terminal's brand text straight to `fromSdk`, so they gain the corrected brands without any change. `fromCodigo` reads table codes and has no part in this.

@@ -2,14 +2,18 @@
  * Resolves card brands from two kinds of text: the two-character table code and the free wording
  * of a card terminal. One table of pairs serves both directions of the code: it is scanned to
  * write a code and turned into a hash to read one. Terminal wording is normalised first, then
- * looked up among exact aliases, and only then tried against looser patterns. Both readings end in
- * outros when nothing matches, so an unfamiliar brand doesn't stop a payment from being read.
+ * looked up among exact aliases, then tried against looser patterns. A text that fits neither is
+ * shortened from its end, part by part, until the opening parts are an alias, which finds a brand
+ * followed by a product name. Both readings end in outros when nothing matches, so an unfamiliar
+ * brand doesn't stop a payment from being read.
  */
 #include "core/pagamento/domain/bandeira_cartao.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +56,7 @@
             {"DINERS", Marca::dinersClub},   {"DINERSCLUB", Marca::dinersClub},  {"HIPERCARD", Marca::hipercard},
             {"HIPER", Marca::hiper},         {"ELO", Marca::elo},                {"JCB", Marca::jcb},
             {"DISCOVER", Marca::discover},   {"CABAL", Marca::cabal},            {"AURA", Marca::aura},
+            // ALELO ends in ELO, so fromSdk has to keep the two apart when more text follows.
             {"ALELO", Marca::alelo},         {"VR", Marca::vr},                  {"TICKET", Marca::ticket},
             {"SODEXO", Marca::sodexo},       {"CREDZ", Marca::credz},            {"MAIS", Marca::mais},
             {"MAXVAN", Marca::maxvan},       {"BANESCARD", Marca::banesCard},    {"CALCARD", Marca::calcard},
@@ -67,15 +72,49 @@
 
 // The words go before the alias lookup, so "Hipercard" is read as HIPER and goodcard, greencard, banesCard,
 // calcard, policard and valeCard as outros. That reading is settled: keep it.
-QString normalizado(const QString &texto) {
-    QString out = texto.trimmed().toUpper();
-    // Separators go before the words, so a word split by one is still recognised: "NET-WORK"
-    // becomes NETWORK and is then dropped.
-    out.remove(QRegularExpression(QStringLiteral("[ _\\-./()]")));
+QString normalizado(const QStringList &partes) {
+    // The parts are joined before the words are dropped, so a word split by a separator is still
+    // recognised: "NET-WORK" becomes NETWORK and is then dropped.
+    QString out = partes.join(QString());
     // "MASTERCARD_CREDIT" gets here as MASTERCARDCREDIT, loses CREDIT and then CARD, and leaves
     // MASTER, which is an alias.
     for (const char *palavra : {"CREDIT", "DEBIT", "CARD", "NETWORK"}) out.remove(QString::fromLatin1(palavra));
     return out;
+}
+
+// The text in upper case, cut at its separators. The parts still show where a word begins, which
+// the joined text of normalizado no longer does.
+QStringList separado(const QString &texto) {
+    static const QRegularExpression separadores(QStringLiteral("[ _\\-./()]"));
+    return texto.trimmed().toUpper().split(separadores, Qt::SkipEmptyParts);
+}
+
+// Asked of a single part and not of the joined text: "Digital Elo" is joined as DIGITALELO, which
+// contains ALELO although no word of it does.
+bool abreComAlelo(const QString &parte) {
+    return parte.startsWith(QLatin1String("ALELO"));
+}
+
+// Whether ELO is found outside the parts that open with ALELO. "Alelo Elo" names both and counts
+// as having it, "Alelo Refeicao" doesn't.
+bool temElo(const QStringList &partes) {
+    QStringList resto;
+    for (const QString &parte : partes) {
+        if (!abreComAlelo(parte)) resto.append(parte);
+    }
+    return normalizado(resto).contains(QLatin1String("ELO"));
+}
+
+// The brand whose alias opens the text, or outros. Parts are dropped from the end, so the longest
+// opening is tried first and an alias written as two words, as in "Rede Compras Debito", is found.
+// The whole text isn't tried here: fromSdk has already looked it up.
+Marca porInicio(QStringList partes) {
+    while (partes.size() > 1) {
+        partes.removeLast();
+        const auto apelido = porApelido().constFind(normalizado(partes));
+        if (apelido != porApelido().constEnd()) return *apelido;
+    }
+    return Marca::outros;
 }
 
 } // namespace
@@ -95,7 +134,8 @@
 
 BandeiraCartao BandeiraCartao::fromSdk(const QString &texto) {
     if (texto.trimmed().isEmpty()) return BandeiraCartao();
-    const QString n = normalizado(texto);
+    const QStringList partes = separado(texto);
+    const QString n = normalizado(partes);
     // Both calls return the same static map, which is what makes comparing this iterator with
     // constEnd valid.
     const auto apelido = porApelido().constFind(n);
@@ -110,13 +150,17 @@
     }
     if (has("AMEX") || has("AMERICANEXPRESS")) return BandeiraCartao(Marca::americanExpress);
     if (has("DINERS")) return BandeiraCartao(Marca::dinersClub);
-    if (has("ELO")) return BandeiraCartao(Marca::elo);
+    // These two look at the parts, because every ALELO contains an ELO as well.
+    if (temElo(partes)) return BandeiraCartao(Marca::elo);
+    if (std::any_of(partes.cbegin(), partes.cend(), abreComAlelo)) return BandeiraCartao(Marca::alelo);
     if (has("HIPERCARD")) return BandeiraCartao(Marca::hipercard);
     if (n == QLatin1String("HIPER")) return BandeiraCartao(Marca::hiper);
     if (has("DISCOVER")) return BandeiraCartao(Marca::discover);
     if (has("JCB")) return BandeiraCartao(Marca::jcb);
     if (has("CABAL")) return BandeiraCartao(Marca::cabal);
-    return BandeiraCartao();
+    // Last, so a brand found by a pattern wins over the alias that opens the text. This is what
+    // reads "Ticket Restaurante" as ticket and "Hiper Credito" as hiper.
+    return BandeiraCartao(porInicio(partes));
 }
 
 } // namespace pdv
